The HEIF limit tests leave parts of the limit unpinned. The oversized overlays are far beyond the pixel limit, so a limit that is slightly off goes unnoticed. Reused tiles are tried only in a single row and at one limit, and the circle is only an item that refers to itself. We want cases exactly at the limit and just past it for overlays and grids, tiles reused across rows and under a higher limit, and a circle of two items. The tests' decode helper should also check that blocks come back on success and not on failure.

The `Decode` helper creates a `TDibBlocks`, passes it to `spi::DecodeHeif` and returns only the code. The blocks are destroyed with the function's scope, so whatever the decoder put in them is never looked at. The contract of `DecodeHeif` says that the blocks are set only on success, and `TDecodeFunction` promises both blocks together with a 0. A refusal that left a half-filled info block behind would pass each check that goes through this helper.

The overlay case for the primary image uses a canvas of 20000 x 20000, which is 400,000,000 pixels. The default limit is 2^28, or 268,435,456 pixels. That proves that a huge overlay is refused before its memory is taken, but it says little about where the line lies. A comparison against a limit one third too high would still refuse that file, and a comparison with `>=` instead of `>` would behave the same here too.

The cure for that is to lower the limit instead of raising the canvas. `TPluginPixelLimit` does this for the length of a scope, and its destructor puts the default back. With a limit of 60 * 60, an overlay of 60 x 60 has 3600 pixels and must not give `kOutOfMemory`, while 61 x 60 has 3660 and must give it. I also take 72 x 50, which is 3600 pixels in another shape, because the limit is defined as width times height and not as a longest side.

For an overlay at the limit I only expect that the code is not `kOutOfMemory`. The overlay has no inputs, and nothing I know of the decoder fixes whether that counts as broken data or as an empty picture. The neighbouring check on `AlphaOverlayOf(60, 60)` is just as careful. The item keeps its declared size of 32 x 24 in these files, so the refusal has to come from the overlay's own data and not from the `ispe` property.

Grids can be stricter, because their outcome below the limit is already known. The shared tile has no stream to decode, so a grid that gets past the limit checks ends in `kBrokenData`. Under a limit of 64 * 64, a canvas of 128 x 32 has exactly 4096 pixels and should reach that code. Canvases of 65 x 64 and 64 x 65 have 4160 pixels each and should give `kOutOfMemory`. I use two tiles for each of these, placed along the longer side, so that the tiles cover the canvas and no complaint about a gap can get in the way.

The present reuse test builds its files with a local lambda, `grid`, which takes only a number of columns and fixes the rows at 1 and the canvas at 64 x 64. `grid(4)` gives `kBrokenData` and `grid(5)` gives `kOutOfMemory`. If the decoder counted only columns, both results would be the same. The lambda therefore becomes a file-level helper, `GridOf`, with rows, columns and an optional canvas size. `GridOf(1, 4)` and `GridOf(1, 5)` build the same files as before, and `GridOf(2, 2)` and `GridOf(5, 1)` put the same tile counts into more than one row.

The other thing that the reuse test leaves open is whether the allowance follows the limit. Its comment says that four pictures at the limit may be decoded for one. At 64 * 64 that is 16,384 pixels, or four tiles, but a fixed allowance of four tiles would give the same answers. With the limit at 128 * 64, four pictures are 32,768 pixels, which is eight tiles of 64 x 64. A grid of 2 x 4 tiles should then pass the check and end in `kBrokenData`, while 3 x 3 tiles need 36,864 pixels and should be refused with `kOutOfMemory`. The canvas is 128 x 64 in both files, so it fills the limit without exceeding it.

The circle in the present test is one grid whose only input is itself. A check that merely compares an item with its own inputs catches that case and misses two grids that each use the other. I add that pair and expect `kBrokenData` again. I infer this from the stated purpose of refusing references that go round in a circle, and the decoder probably follows the chain of items in general. Each grid in the pair has one input and a canvas of 64 x 64, so neither size nor tile count gives another reason to refuse it.

The block check belongs inside `Decode` rather than in separate tests. Placed there, it applies to each file decoded through the helper, refused or accepted, without repeating it at the calls. Both members are compared with `code == 0`, so a successful decode that lacks one block fails as well. `ExpectRefusedEarly` calls the decoder by itself and does not go through the helper, so the files passed to it do not get this check.

The limit scopes need some care. Since the destructor of `TPluginPixelLimit` restores the default and not the previous value, nesting two of them would leave the outer scope running at the default limit. I therefore give the overlay and grid cases sibling scopes, and the higher limit gets a test of its own.

The small new cases use plain `Decode` instead of `ExpectRefusedEarly`. Their canvases hold a few thousand pixels, so a bound of 64 MiB on memory growth would say nothing about them. The 20000 x 20000 overlay keeps its early-refusal check and is now built by `OverlayOf`, the same helper that serves the cases at the limit.

@@ -1,6 +1,7 @@
 // The HEIF plug-in refuses, from the sizes a file declares, what would take more memory or work
 // than the pixel limit allows: grids and overlays larger than the picture, coded streams
 // larger than their items, tiles used over and over, references that go round in a circle.
+// What just fills the limit is not refused for its size, and a failure leaves no blocks.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 int32_t Decode(const TBytes& file)
 {
     spi::TDibBlocks blocks;
-    return spi::DecodeHeif(file.data(), file.size(), blocks);
+    const int32_t code = spi::DecodeHeif(file.data(), file.size(), blocks);
+    // Both blocks are set on success, neither on a failure.
+    EXPECT_EQ(blocks.Info.Data != nullptr, code == 0);
+    EXPECT_EQ(blocks.Bits.Data != nullptr, code == 0);
+    return code;
 }
 
 // A 32 x 24 grid of one tile, whose alpha is a grid of one overlay of the given size.
@@ -30,6 +35,21 @@
                         {.Id = 3, .Type = "iovl", .Width = 64, .Height = 64, .Data = OverlayData(width, height)},
                         {.Id = 4, .Type = "grid", .Width = 32, .Height = 24, .Data = GridData(1, 1, 32, 24),
                          .Inputs = {3}, .AlphaFor = 2}});
+}
+
+// An overlay of the given size with nothing to lay on it, in an item said to be 32 x 24.
+TBytes OverlayOf(uint32_t width, uint32_t height)
+{
+    return HeifFile(1, {{.Id = 1, .Type = "iovl", .Width = 32, .Height = 24, .Data = OverlayData(width, height)}});
+}
+
+// A grid on a canvas of the given size that uses one tile of 64 x 64 for all its tiles.
+TBytes GridOf(uint8_t rows, uint8_t columns, uint32_t width = 64, uint32_t height = 64)
+{
+    return HeifFile(2, {{.Id = 1, .Width = 64, .Height = 64},
+                        {.Id = 2, .Type = "grid", .Width = width, .Height = height,
+                         .Data = GridData(rows, columns, width, height),
+                         .Inputs = std::vector<uint32_t>(size_t{rows} * columns, 1)}});
 }
 
 // The ispe property of the given size made to say 16 x 16 instead.
@@ -50,13 +70,28 @@
     ExpectRefusedEarly(spi::DecodeHeif, AlphaOverlayOf(30000, 30000));
     EXPECT_NE(Decode(AlphaOverlayOf(60, 60)), spi::kOutOfMemory);  // no coded tile to decode
 
-    ExpectRefusedEarly(spi::DecodeHeif,
-                            HeifFile(1, {{.Id = 1, .Type = "iovl", .Width = 32, .Height = 24,
-                                          .Data = OverlayData(20000, 20000)}}));
+    ExpectRefusedEarly(spi::DecodeHeif, OverlayOf(20000, 20000));
     ExpectRefusedEarly(spi::DecodeHeif,
                             HeifFile(2, {{.Id = 1, .Width = 64, .Height = 64},
                                          {.Id = 2, .Type = "grid", .Width = 32, .Height = 24,
                                           .Data = GridData(1, 1, 30000, 30000), .Inputs = {1}}}));
+}
+
+TEST(HeifLimits, AGridOrOverlayMayFillTheLimitButNotPassIt)
+{
+    {
+        const TPluginPixelLimit limit(60 * 60);
+        EXPECT_NE(Decode(OverlayOf(60, 60)), spi::kOutOfMemory);
+        EXPECT_NE(Decode(OverlayOf(72, 50)), spi::kOutOfMemory);  // as many pixels
+        EXPECT_EQ(Decode(OverlayOf(61, 60)), spi::kOutOfMemory);
+        EXPECT_EQ(Decode(OverlayOf(60, 61)), spi::kOutOfMemory);
+    }
+    {
+        const TPluginPixelLimit limit(64 * 64);
+        EXPECT_EQ(Decode(GridOf(1, 2, 128, 32)), spi::kBrokenData);  // the tile has no stream to decode
+        EXPECT_EQ(Decode(GridOf(1, 2, 65, 64)), spi::kOutOfMemory);
+        EXPECT_EQ(Decode(GridOf(2, 1, 64, 65)), spi::kOutOfMemory);
+    }
 }
 
 TEST(HeifLimits, ACodedStreamIsTakenAtTheSizeItDeclares)
@@ -91,18 +126,29 @@
 
 TEST(HeifLimits, TilesUsedOverAndOverOrInACircleAreRefused)
 {
-    // One tile of 64 x 64 used for every tile of a row on a canvas of 64 x 64.
-    const auto grid = [](uint8_t columns) {
-        return HeifFile(2, {{.Id = 1, .Width = 64, .Height = 64},
-                            {.Id = 2, .Type = "grid", .Width = 64, .Height = 64, .Data = GridData(1, columns, 64, 64),
-                             .Inputs = std::vector<uint32_t>(columns, 1)}});
-    };
     const TPluginPixelLimit limit(64 * 64);
     // Four pictures at the limit may be decoded for one; the fifth tile is one too many.
-    EXPECT_EQ(Decode(grid(4)), spi::kBrokenData);  // the tile has no stream to decode
-    EXPECT_EQ(Decode(grid(5)), spi::kOutOfMemory);
+    EXPECT_EQ(Decode(GridOf(1, 4)), spi::kBrokenData);  // the tile has no stream to decode
+    EXPECT_EQ(Decode(GridOf(2, 2)), spi::kBrokenData);
+    EXPECT_EQ(Decode(GridOf(1, 5)), spi::kOutOfMemory);
+    EXPECT_EQ(Decode(GridOf(5, 1)), spi::kOutOfMemory);
 
     const TBytes circle = HeifFile(1, {{.Id = 1, .Type = "grid", .Width = 64, .Height = 64,
                                         .Data = GridData(1, 1, 64, 64), .Inputs = {1}}});
     EXPECT_EQ(Decode(circle), spi::kBrokenData);
+
+    // Two grids, each the only tile of the other.
+    const TBytes pair = HeifFile(1, {{.Id = 1, .Type = "grid", .Width = 64, .Height = 64,
+                                      .Data = GridData(1, 1, 64, 64), .Inputs = {2}},
+                                     {.Id = 2, .Type = "grid", .Width = 64, .Height = 64,
+                                      .Data = GridData(1, 1, 64, 64), .Inputs = {1}}});
+    EXPECT_EQ(Decode(pair), spi::kBrokenData);
 }
+
+TEST(HeifLimits, MoreTilesMayBeUsedWhenTheLimitIsHigher)
+{
+    // Four pictures of 128 x 64 are eight tiles of 64 x 64.
+    const TPluginPixelLimit limit(128 * 64);
+    EXPECT_EQ(Decode(GridOf(2, 4, 128, 64)), spi::kBrokenData);  // the tile has no stream to decode
+    EXPECT_EQ(Decode(GridOf(3, 3, 128, 64)), spi::kOutOfMemory);
+}
